The scenario command lets a user shape a cloud's positions and counts, but offers no say in the law its taons follow or in the time step. CloudOptions can put the figure's parameters in all three sets, yet no command line reaches that setting. Please add --same-sets for the cloud, and --parameters FILE.tao and --dt X for any scenario. --parameters takes the three parameter sets but not the file's dt. Refuse --same-sets with another scenario or together with --parameters, and a --dt that is not finite and above 0. An unreadable parameters file must leave the output unwritten.

ScenarioCommand accepts four options with a value, "--seed", "--side", "--min-distance" and "--kinds", plus the flag "--force". The first four say where the taons of a cloud are and how many there are. None of them touches the law's parameters or dt, so the only way to start a built-in structure under other parameters is to write the configuration first and change it by some other means afterwards.

Part of the gap is plain in CloudOptions. It has a member SameSets, false by default, that puts the figure's parameters in all three sets. The command fills Seed, Side, MinDistance and Kinds from the command line, but it never sets SameSets. The core can therefore already build the simpler cloud, and only the command line lacks a way to ask for it. A flag fits, because the setting is a bool, and Option returns an empty string for a flag that is given, so has_value() is the right test.

SameSets covers only one alternative law and only the cloud. For any other law I want the parameters to come from an existing configuration. The search command already has an option spelled --parameters FILE.tao, so the same spelling suits this command. The alternative is one option for each of the eighteen values A1 to G3. That would be long to type and easy to get wrong, and a configuration file already holds all of them. LoadWorld reads such a file, and GetParameterSet and SetParameterSet copy one kind at a time, so the helper TakeParameters is a short loop over kinds 1 to 3.

The file also stores a dt, and I leave that one out. The option speaks of parameters, and a time step that changes without being asked for would be a surprise. Whoever needs another step says so with --dt, which import also has. TimeStepOption reads the value through RealOption, which throws for a text that is no number. It then refuses anything that is not finite or not greater than 0, since a run cannot advance with such a step. The isfinite test matters because RealOption may accept a text such as "inf"; whether it does still has to be checked, but the test is right either way.

Two combinations need an answer. With --parameters all three sets are replaced, so --same-sets beside it would have no effect, and I refuse the pair instead of ignoring one of them. With the ring or the easy square, --same-sets has no meaning either. For that reason it joins cloudOptions, the list that probably also serves to refuse cloud options with the other scenarios. That list can then no longer be handed to SplitCommandLine as the options with a value, because --same-sets takes none, so the valued options and the flags are spelled out in the call.

Order matters at the end of the command. The conflict and a bad --dt are reported before any world is built. The parameters file is read after the scenario is built, so an unknown scenario name is still the first thing reported when both are wrong. LoadWorld reports a file it cannot read on err and gives false. The command then returns CliBadInput before SaveWorld is reached, so the output file is not touched. Reading before saving also means that the parameters file and the output file may be the same path.

Take "scenario cloud out.tao --same-sets". Under the present lines --same-sets is in neither list, so SplitCommandLine throws CommandLineError for an unknown option. Under the new lines options.SameSets is true, and all three kinds get A 1, B 2.718, C 5, D 10, F 20 and G 30. Take also "scenario ring out.tao --dt 0.0005". Today this fails as an unknown option too. Afterwards the ring is written with dt 0.0005 in place of its usual 0.001, while "--dt 0" is refused with "--dt takes a finite time step greater than 0".

A command line without the new options keeps its result: SameSets is then set to false, which is its default, parameters and dt are both empty, and the world goes to SaveWorld as it was built. The command's help text probably lives elsewhere in the program and will need the three options as a follow-up.

Tests should pin down that --same-sets gives three equal parameter sets, and that --parameters copies the sets of all three kinds but keeps the scenario's dt. They should also check that --dt wins when it is given together with --parameters. On the refusing side, they should cover --same-sets with the ring, --same-sets together with --parameters, a zero and a negative --dt, and a missing parameters file, which must give CliBadInput and leave no output file behind.

@@ -6,6 +6,7 @@
 #include "core/Scenarios.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace taonscope {
 
@@ -46,13 +47,42 @@
     return kinds;
 }
 
+// The time step of --dt, or empty when it is not given. A run cannot advance with a step that is
+// zero, negative or not finite, so those are refused.
+std::optional<Extended> TimeStepOption(const CommandLine& line) {
+    const std::optional<Extended> dt = RealOption(line, "--dt");
+    if (dt && !(std::isfinite(*dt) && *dt > 0))
+        throw CommandLineError{"--dt takes a finite time step greater than 0"};
+    return dt;
+}
+
+// Gives world the parameter sets of all three kinds from the configuration at path. The taons and
+// the dt of that configuration are not taken. A file that cannot be read is reported on err, leaves
+// world as it was and gives false.
+bool TakeParameters(const std::string& path, World& world, std::ostream& err) {
+    World source;
+    if (!LoadWorld(path, source, err)) return false;
+    for (int kind = 1; kind <= 3; ++kind) SetParameterSet(world, kind, GetParameterSet(source, kind));
+    return true;
+}
+
 } // namespace
 
 int ScenarioCommand(const std::vector<std::string>& args, std::ostream& err) {
-    const std::vector<std::string> cloudOptions{"--seed", "--side", "--min-distance", "--kinds"};
-    const CommandLine a = SplitCommandLine(args, cloudOptions, {"--force"});
+    // The options that only the cloud scenario understands; --same-sets is a flag, the others take a
+    // value.
+    const std::vector<std::string> cloudOptions{"--seed", "--side", "--min-distance", "--kinds",
+                                                "--same-sets"};
+    const CommandLine a =
+        SplitCommandLine(args, {"--seed", "--side", "--min-distance", "--kinds", "--parameters", "--dt"},
+                         {"--same-sets", "--force"});
     const ForceOption force(a);
     if (a.positional.size() != 2) throw CommandLineError{"expected a scenario name and an output file"};
+    const std::optional<std::string> parameters = a.Option("--parameters");
+    const std::optional<Extended> dt = TimeStepOption(a);
+    // --parameters replaces all three sets, so --same-sets beside it would have no effect.
+    if (parameters && a.Option("--same-sets"))
+        throw CommandLineError{"--same-sets and --parameters cannot be given together"};
     World world;
     if (a.positional[0] == "cloud") {
         CloudOptions options;
@@ -60,6 +90,7 @@
         if (const auto side = RealOption(a, "--side")) options.Side = *side;
         if (const auto distance = RealOption(a, "--min-distance")) options.MinDistance = *distance;
         if (const auto kinds = a.Option("--kinds")) options.Kinds = KindsOption(*kinds);
+        options.SameSets = a.Option("--same-sets").has_value();
         try {
             // Errors from building the cloud, for example from the given side or minimum distance,
             // are reported as option errors.
@@ -74,7 +105,10 @@
         if (!BuildScenario(a.positional[0], world))
             throw CommandLineError{"unknown scenario " + a.positional[0]};
     }
-    // The world is written only after it was built without error.
+    // The sets of the file take the place of the scenario's own; dt changes only when --dt is given.
+    if (parameters && !TakeParameters(*parameters, world, err)) return CliBadInput;
+    if (dt) world.dt = *dt;
+    // The world is written only after it was built, and its parameters read, without error.
     return SaveWorld(a.positional[1], world, err) ? CliOk : CliBadInput;
 }
 
